The watch that checks the FTP server's files during a run says too little about what it saw. A ".split" that shows and goes unnoticed if it is whole, even in tests that promise none ever shows. One that differs is listed again at every look, and one that arrives just before the end can be missed. For a refused login, the watch looks at a folder the program's server does not serve. The watch should report the files it saw, name each differing archive once and look a last time at the end, and the fault tests should check this.

ServerWatch polls the server's folder from its own thread and compares every ".split" with the archive of the same name in the central folder. Its only result is the text that Stop returns, which lists the ".split" files that differed. An empty text therefore has several meanings: every archive seen was whole, or no archive was seen, or the folder was the wrong one. The tests built on it inherit that ambiguity.

The clearest case is DroppedDuringASlowUploadLeavesNothingOnTheServer. Its comment says that no ".split" ever shows, yet during the run it only requires that watch.Stop() is empty. If a whole ".split" appeared on the server and was removed before the run ended, the watch would find it equal to the local archive and say nothing. The check of the folder after the run would find it empty as well. The promise in the comment needs the names of the files seen, not only those of the files that differ.

The second weakness is the end of the watch. The loop tests stop_ before each look and sleeps 5 ms after it. If a file arrives during that sleep and Stop sets the flag before the thread wakes, the loop ends without looking again. A bad archive put in place at the very end of a run can slip through. It is a small window, but the end of a run is when an upload is most likely to be renamed into place.

The third is the repetition. Each look appends a line to wrong_ for every file that differs. Take an archive cut to 7 bytes that stays on the server for three looks: the present code returns the line "MAG02_cut.split (7 bytes)" three times, and over a long run the number of copies grows with every look. The comment on Stop promises the files that differed, one a line, so one line for that file is what a reader expects.

The last one is in ArchiveStaysWholeLocallyAndTheRunFails. The watch is always given faultyRoot_, but only the dropped and truncated cases call UseServer, which creates the server for that folder. For a refused login only the PASSWORD setting changes, so the server that answers is the fixture's own, which most probably serves ftpRoot_. The watch then looks at a folder nobody writes to, and its empty answer proves nothing.

I keep Stop and its text as they are for the tests that already compare it with an empty string, and let the watch remember two sets of names: the ".split" files and the ".part" files it has seen. Two accessors, SplitsSeen and PartsSeen, give them back. Sets fit because the same file is met at every look and only its presence matters. The alternative is a second callback for ".split" files, but each test would then have to collect names across threads itself, whereas the watch already has a point, the join in Stop, after which its data can be read safely.

That join is also why the sets need no lock. The watching thread is the only writer, and the accessors are documented as valid once Stop has returned. This is the rule wrong_ already follows. To name a differing file once, I insert its name in a third set and append the line only when the insertion succeeds. The size reported is the one at the first look that finds a difference, which is the moment a store could have fetched the bad file.

For the last look, I move the body of the loop into a Look function, keep the polling loop as it is, and call Look once more after the loop ends. Any file in place before Stop is called is then seen, whatever the thread was doing at that moment. A watch stopped before its first poll also looks once, where today it might not look at all.

The last look must not call onPart. The callbacks in the kill tests send a signal to RunningPid(), and that function returns -1 when no run is going. A signal sent to pid -1 goes to every process the user may signal, which would be a disastrous way to end a test. By the last look the run is over, so I clear onPart_ before it. The comment above the class has to say that the callback only happens until Stop is called.

With the names available, the fault test can be strict. It watches faultyRoot_ when faulty_ exists and ftpRoot_ otherwise, and it requires SplitsSeen to be empty in all four cases. This follows for the truncated and dropped servers too, since neither ever holds a whole archive and a partial ".split" is already a failure. For the two preflight cases I also require that no part file was seen, because a run that cannot connect or log in has nothing to upload. For the other two I do not require that a part file was seen: it may live for less than one polling interval.

In the kill test, the comment says the part file stays under a name the stores do not fetch. I can now check the names seen: each begins with ".MAG02_" and ends with ".split.part". The second run of that test is not watched at all today, although it starts on a server folder that may hold a leftover. Watching it as well, and expecting exactly one ".split" seen, covers the recovery with the same rule as the first run.

In the SIGTERM test, the report's count of shipped stores is compared with the files left on the server. Comparing it with the number of ".split" files seen as well catches an archive that showed during the run and was withdrawn later, which a store could have fetched while the report says it was not shipped. I leave the second run of that test unwatched. The archives of the first run are still on the server then, and the comparison would rest on their local copies still being there, which I would have to check first.

Since the tests now lean on the watch, it deserves a small test of its own that needs no run. Two folders hold a whole archive, an archive cut to 7 bytes, and a part file of 13 bytes. The callback counts looks, and the test waits until three have begun, so at least two are complete. It then renames the part file to its ".split" name and calls Stop at once. The present code would return at least two lines for the cut file and could miss the renamed one. The new code returns exactly one line, and SplitsSeen holds all three archive names.

That test must not be sensitive to timing. The files are written before the watch starts, so no look can catch one half written, and the late archive arrives by a rename, which is atomic within one folder. If the rename falls between the directory read and the size query, the size query fails and that look skips the entry, as today. The last look then finds the file under its final name. The wait has an upper limit, so a watch that never looks fails the test instead of hanging it.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <functional>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <thread>
 
 #include "support/FaultRunFixture.h"
@@ -24,7 +25,9 @@
 // Looks at the FTP server's files every few milliseconds while a run goes
 // on: every ".split" file there must be the archive of the same name in the
 // central folder, byte for byte. `onPart` is called with the size of each
-// part file (".<archive>.part") seen.
+// part file (".<archive>.part") seen, at every look until Stop is called.
+// Stop looks one last time, without `onPart` (the run is over, there is no
+// process left to signal): what is on the server at the end is always seen.
 class ServerWatch {
  public:
   ServerWatch(std::string root, std::string local, std::function<void(uintmax_t)> onPart = {})
@@ -33,28 +36,45 @@
   }
   ~ServerWatch() { Stop(); }
 
-  // Stops watching; the ".split" files that differed, one a line.
+  // Stops watching after a last look; the ".split" files that differed, one
+  // a line, each once with its size when it was first found to differ.
   std::string Stop() {
     stop_ = true;
     if (thread_.joinable()) thread_.join();
     return wrong_;
   }
 
+  // The names of the ".split" files (whole or not) and of the part files
+  // seen at any look. To be read once Stop has returned.
+  const std::set<std::string>& SplitsSeen() const { return splits_; }
+  const std::set<std::string>& PartsSeen() const { return parts_; }
+
  private:
   void Watch() {
     while (!stop_) {
-      std::error_code ec;
-      for (auto it = std::filesystem::recursive_directory_iterator(root_, ec);
-           !ec && it != std::filesystem::recursive_directory_iterator(); it.increment(ec)) {
-        const std::string name = it->path().filename().string();
-        std::error_code sizeError;
-        const uintmax_t size = std::filesystem::file_size(it->path(), sizeError);
-        if (sizeError) continue;
-        if (EndsWith(name, ".part") && onPart_) onPart_(size);
-        if (EndsWith(name, ".split") && ReadFile(it->path().string()) != ReadFile(local_ + "/" + name))
-          wrong_ += name + " (" + std::to_string(size) + " bytes)\n";
+      Look();
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    onPart_ = nullptr;
+    Look();
+  }
+
+  void Look() {
+    std::error_code ec;
+    for (auto it = std::filesystem::recursive_directory_iterator(root_, ec);
+         !ec && it != std::filesystem::recursive_directory_iterator(); it.increment(ec)) {
+      const std::string name = it->path().filename().string();
+      std::error_code sizeError;
+      const uintmax_t size = std::filesystem::file_size(it->path(), sizeError);
+      if (sizeError) continue;
+      if (EndsWith(name, ".part")) {
+        parts_.insert(name);
+        if (onPart_) onPart_(size);
       }
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+      if (!EndsWith(name, ".split")) continue;
+      splits_.insert(name);
+      if (ReadFile(it->path().string()) != ReadFile(local_ + "/" + name) && differing_.insert(name).second)
+        wrong_ += name + " (" + std::to_string(size) + " bytes)\n";
     }
   }
 
@@ -62,7 +82,11 @@
   std::string local_;
   std::function<void(uintmax_t)> onPart_;
   std::atomic<bool> stop_{false};
-  std::string wrong_;  // written by the watching thread until Stop has joined it
+  // Written by the watching thread until Stop has joined it.
+  std::string wrong_;
+  std::set<std::string> differing_;  // the names in wrong_
+  std::set<std::string> splits_;
+  std::set<std::string> parts_;
   std::thread thread_;
 };
 
@@ -71,6 +95,32 @@
   for (const auto& entry : std::filesystem::recursive_directory_iterator(root))
     if (EndsWith(entry.path().filename().string(), ".split")) files.push_back(entry.path().string());
   return files;
+}
+
+// The watch itself: a ".split" that differs is told once however often it is
+// looked at, and one that shows just before Stop is still seen.
+TEST(ServerWatchTest, TellsEachFileOnceAndLooksAtTheEnd) {
+  TempDir server{"watchserver"};
+  TempDir local{"watchlocal"};
+  WriteFile(local / "MAG01_whole.split", "archive one");
+  WriteFile(local / "MAG02_cut.split", "archive two");
+  WriteFile(local / "MAG03_late.split", "archive three");
+  WriteFile(server / "MAG01_whole.split", "archive one");
+  WriteFile(server / "MAG02_cut.split", "archive");
+  WriteFile(server / ".MAG03_late.split.part", "archive three");
+  std::atomic<int> looks{0};
+  ServerWatch watch(server.Path(), local.Path(), [&](uintmax_t size) {
+    EXPECT_EQ(size, 13u);
+    ++looks;
+  });
+  // The third look has begun: two at least are complete.
+  for (int k = 0; k < 6000 && looks < 3; ++k) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  ASSERT_GE(looks, 3);
+  std::filesystem::rename(server / ".MAG03_late.split.part", server / "MAG03_late.split");
+  EXPECT_EQ(watch.Stop(), "MAG02_cut.split (7 bytes)\n");
+  EXPECT_EQ(watch.SplitsSeen(),
+            (std::set<std::string>{"MAG01_whole.split", "MAG02_cut.split", "MAG03_late.split"}));
+  EXPECT_EQ(watch.PartsSeen(), (std::set<std::string>{".MAG03_late.split.part"}));
 }
 
 enum class FtpFault { kDown, kLoginRefused, kDropped, kTruncated };
@@ -112,11 +162,16 @@
       UseServer({.truncateUploads = true});
       break;
   }
-  ServerWatch watch(faultyRoot_.Path(), CentralFolder());
+  // Without a server of the test's own, the fixture's is the one to watch.
+  const std::string& served = faulty_ ? faultyRoot_.Path() : ftpRoot_.Path();
+  ServerWatch watch(served, CentralFolder());
   EXPECT_EQ(Run("MAG02", "complet"), 8) << Output();
   EXPECT_EQ(watch.Stop(), "");
+  // Not even a whole archive showed: the run says that none was shipped.
+  EXPECT_TRUE(watch.SplitsSeen().empty()) << Output();
   EXPECT_NE(Output().find(GetParam().statusPart), std::string::npos) << Output();
   if (GetParam().preflight) {
+    EXPECT_TRUE(watch.PartsSeen().empty()) << Output();
     EXPECT_NE(Output().find("Contrôle du serveur FTP : [ERREUR] "), std::string::npos) << Output();
     EXPECT_TRUE(FolderEntries().empty()) << Output();
     ExpectCleanCentral(false);
@@ -157,9 +212,18 @@
   EXPECT_EQ(watch.Stop(), "");
   ASSERT_TRUE(killed) << Output();
   EXPECT_TRUE(SplitFilesUnder(faultyRoot_.Path()).empty());
-
+  EXPECT_TRUE(watch.SplitsSeen().empty());
+  for (const std::string& part : watch.PartsSeen()) {
+    EXPECT_EQ(part.rfind(".MAG02_", 0), 0u) << part;
+    EXPECT_TRUE(EndsWith(part, ".split.part")) << part;
+  }
+
+  // The next run keeps the same rule, beside what the killed one left.
   UseServer({});
+  ServerWatch nextWatch(faultyRoot_.Path(), CentralFolder());
   EXPECT_EQ(Run("MAG02", "complet"), 0) << Output();
+  EXPECT_EQ(nextWatch.Stop(), "");
+  EXPECT_EQ(nextWatch.SplitsSeen().size(), 1u) << faulty_->Log();
   EXPECT_EQ(SplitFilesUnder(faultyRoot_.Path()).size(), 1u);
   ExpectCleanCentral(true);
 }
@@ -202,6 +266,8 @@
   }
   EXPECT_LT(shipped, kAllStores.size()) << report.dump(2);
   EXPECT_EQ(shippedFiles.size(), shipped) << report.dump(2) << Output();
+  // No other archive showed for a while: a store could have fetched it.
+  EXPECT_EQ(watch.SplitsSeen().size(), shipped) << report.dump(2) << Output();
 
   UseServer({});
   EXPECT_EQ(Run("ALL", "complet"), 0) << Output();
@@ -216,6 +282,7 @@
   ServerWatch watch(faultyRoot_.Path(), CentralFolder());
   EXPECT_EQ(Run("MAG02", "complet", 120), 8) << Output();
   EXPECT_EQ(watch.Stop(), "");
+  EXPECT_TRUE(watch.SplitsSeen().empty()) << faulty_->Log();
   EXPECT_TRUE(std::filesystem::is_empty(faultyRoot_ / "parisnord")) << faulty_->Log();
   ExpectCleanCentral(true);
 }
